The charge-pump design returns the filter's time constants along with its parts, but the tests check only the parts. A design that reported a wrong `t1`, `t2` or `t3` beside correct components would pass. Extend the charge-pump design tests so that the worked third-order design also pins its time constants. For the same second- and third-order designs that the exact-response test uses, the tests should also confirm that the time constants describe the filter built from the parts and fit the requested `gamma` and `t31`. The existing checks must stay as strict as they are.

`designChargePump` returns a `ChargePumpDesign`, which holds the parts and three time constants, `t1`, `t2` and `t3`. `WorkedThirdOrderDesign` takes `.parts` from the result at once and drops the rest. The exact-response test does keep the whole design in `d`, but it builds its open loop from `d.parts`. The time constants are therefore outputs that these tests do not verify, and a mistake in filling them would go unnoticed as long as the components are right.

The worked design shows the gap clearly. Its targets are order 3, a crossover of 10 kHz, a phase margin of 50 degrees, a `gamma` of 1 and a `t31` of 0.5. If the design returned the right `c1` to `r3` but left `t1`, `t2` and `t3` at their default of 0, the present test would pass, because it never reads those members. With the new expectations, `near(d.t1, 3.80593E-6)` evaluates |0 - 1|, which is 1 and far above the tolerance of 5E-6, so the test fails as it should.

The expected numbers should come from the documented equation and not from whatever the program prints. With `gamma` equal to 1 and T3 equal to half of T1, the equation for φ says that the arctangents of 1.5x, x and 0.5x add up to 40 degrees, where x is ωc·T1. The root is x = 0.239133. Dividing it by ωc = 62831.85 gives T1 = 3.80593 µs, and half of that is T3 = 1.90296 µs. The zero follows from T2 = γ/(ωc²(T1 + T3)), which is 44.3699 µs. The product of the expected `r2` and `c2`, 262.915 Ω times 168.761 nF, gives the same value within the rounding of the printed digits. Six significant digits suit the tolerance that `near` already applies to the parts.

One set of literals covers only one design, and it says nothing about order 2 or about a `gamma` other than 1. The exact-response test already has a suitable table, with two second-order rows and three third-order rows, and `gamma` values of 1, 1.2 and 1.5. I want the new test to run over the same rows, so I move the table to file scope as `kDesigns` instead of copying it. The rows keep their values and their order, so the exact-response test still loops over the same inputs.

For the general check I could recompute the denominator coefficients from the capacitors and resistors and compare them with T1 + T3 and T1·T3. That would repeat the formulas of `chargePumpOpenLoop` in the test and would need a separate branch for each order. It is simpler to ask the open loop itself. If T2 is its zero and T1 and T3 are its poles, then multiplying G by s²(1 + sT1)(1 + sT3) and dividing by (1 + sT2) leaves the constant Kφ·Kvco/(N·A0). The test compares that rest with its value at the crossover, at 0.01, 0.1, 10 and 100 times the bandwidth. A wrong pole or zero makes the rest change with frequency.

That comparison has one blind spot: it treats T1 and T3 alike, so swapping them would not change the result. The separate expectation that `t3` equals `t31` times `t1` closes it. In the worked design a swap would make `t3` twice `t1` instead of half of it. At order 2 the same expectation requires `t3` to be 0. This matters because those rows still carry a `t31` of 0.6, which must not leak into the result. With `t3` at 0 the factor (1 + sT3) becomes 1, so the frequency check needs no special case for order 2.

The constant rest also does not show whether the zero sits where `gamma` asks for it. I therefore check that ωc²·T2·(T1 + T3)/γ is 1. For the row with order 2, a 300 Hz bandwidth and a `gamma` of 1.5, a design that ignored `gamma` when it reported `t2` would give 1/1.5, or about 0.667, and fail.

The tolerance for the two computed comparisons is a relative 1E-9. The root T1 is documented to a relative 1e-12, so this leaves ample room for rounding in the parts while still catching any real mismatch. The relation between `t3` and `t1` is a single multiplication, so `EXPECT_DOUBLE_EQ` is appropriate there.

The remaining changes are small. The test uses `std::complex` directly, so it includes `<complex>` itself, and the comment at the top of the file mentions the time constants. Each failure prints the order and the bandwidth, as the exact-response test does, so that the failing row can be identified. The component expectations of the worked design keep their values and their tolerance.

@@ -1,10 +1,12 @@
-// The charge-pump filter design: the worked third-order design, designs that give back their
-// crossover and phase margin in the exact response, and the filters that do not exist.
+// The charge-pump filter design: the worked third-order design, designs whose time constants are
+// those of their parts and that give back their crossover and phase margin in the exact response,
+// and the filters that do not exist.
 #include "loopcalc/charge_pump_design.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "console/model/errors.h"
@@ -15,14 +17,27 @@
 
 constexpr ChargePumpTargets kWorked{3, 5E-3, 50E6, 1000, 10E3, 50, 1, 0.5};
 
+// Filters that exist, of both orders and with gamma at and above 1.
+constexpr ChargePumpTargets kDesigns[] = {
+    kWorked,
+    {2, 5E-3, 50E6, 1000, 10E3, 50, 1, 0.6},
+    {2, 1E-4, 1E6, 32, 300, 70, 1.5, 0.6},
+    {3, 1E-3, 100E6, 20000, 50E3, 35, 1, 0.2},
+    {3, 2.5E-3, 30E6, 400, 2E3, 60, 1.2, 0.3},
+};
+
 TEST(ChargePumpDesign, WorkedThirdOrderDesign) {
-  const ChargePumpParts p = designChargePump(kWorked).parts;
+  const ChargePumpDesign d = designChargePump(kWorked);
+  const ChargePumpParts& p = d.parts;
   const auto near = [](double got, double want) { return std::fabs(got / want - 1) < 5E-6; };
   EXPECT_TRUE(near(p.c1, 10.9426E-9)) << p.c1;
   EXPECT_TRUE(near(p.c2, 168.761E-9)) << p.c2;
   EXPECT_TRUE(near(p.c3, 1.41904E-9)) << p.c3;
   EXPECT_TRUE(near(p.r2, 262.915)) << p.r2;
   EXPECT_TRUE(near(p.r3, 1903.97)) << p.r3;
+  EXPECT_TRUE(near(d.t1, 3.80593E-6)) << d.t1;
+  EXPECT_TRUE(near(d.t2, 44.3699E-6)) << d.t2;
+  EXPECT_TRUE(near(d.t3, 1.90296E-6)) << d.t3;
 }
 
 TEST(ChargePumpDesign, ThirdOrderT1IsTheRoot) {
@@ -38,15 +53,30 @@
   }
 }
 
+// T2 is the zero of the parts' open loop, T1 and T3 are its poles: with those factors and the s²
+// taken out of G, the rest is the same constant at every frequency.
+TEST(ChargePumpDesign, TimeConstantsAreThoseOfTheParts) {
+  for (const ChargePumpTargets& c : kDesigns) {
+    const ChargePumpDesign d = designChargePump(c);
+    const double wc = 2 * std::numbers::pi * c.bandwidthHz;
+    EXPECT_DOUBLE_EQ(d.t3, c.order == 3 ? c.t31 * d.t1 : 0) << c.order << " " << c.bandwidthHz;
+    EXPECT_NEAR(wc * wc * d.t2 * (d.t1 + d.t3) / c.gamma, 1, 1E-9)
+        << c.order << " " << c.bandwidthHz;
+
+    const OpenLoop loop = chargePumpOpenLoop(d.parts);
+    const auto rest = [&](double hz) {
+      const std::complex<double> s(0, 2 * std::numbers::pi * hz);
+      return loop.atHz(hz) * s * s * (1.0 + s * d.t1) * (1.0 + s * d.t3) / (1.0 + s * d.t2);
+    };
+    for (double ratio : {0.01, 0.1, 10.0, 100.0}) {
+      EXPECT_LT(std::abs(rest(c.bandwidthHz * ratio) / rest(c.bandwidthHz) - 1.0), 1E-9)
+          << c.order << " " << c.bandwidthHz << " " << ratio;
+    }
+  }
+}
+
 TEST(ChargePumpDesign, ExactResponseGivesBackTheTargets) {
-  const ChargePumpTargets cases[] = {
-      kWorked,
-      {2, 5E-3, 50E6, 1000, 10E3, 50, 1, 0.6},
-      {2, 1E-4, 1E6, 32, 300, 70, 1.5, 0.6},
-      {3, 1E-3, 100E6, 20000, 50E3, 35, 1, 0.2},
-      {3, 2.5E-3, 30E6, 400, 2E3, 60, 1.2, 0.3},
-  };
-  for (const ChargePumpTargets& c : cases) {
+  for (const ChargePumpTargets& c : kDesigns) {
     const ChargePumpDesign d = designChargePump(c);
     const std::optional<Crossover> at = exactCrossover(chargePumpOpenLoop(d.parts), c.bandwidthHz);
     ASSERT_TRUE(at) << c.order << " " << c.bandwidthHz;
